The master loss tests repeat their setup in full. Most masters spell out an identity that ends in the number of their domain, the waits for a client status repeat the same timeout, and the `ip` commands are started in two different ways, one of them through a shell. The few places where a test deliberately differs, such as the takeover by another master or the longer wait after a link returns, are hard to spot. Please remove this repetition. Each check, identity, command and time limit must stay as it is, and a failing wait must still end its test function.

The tests in this class share one pattern: start a master on a link, make a `TestClient`, wait for a status, disturb something and wait again. The pattern is sound, but each step is written out in full, so the differences that matter are hidden in long lines that look almost the same. My aim is to shorten the common steps and leave the scenarios as they are.

The first repetition is in the masters. The call for domain 40 passes `QStringLiteral("001dc1.fffe.000040")`, and the calls for 50, 60 and 61 follow the same scheme with their own number at the end. The domain is therefore typed twice in each of these calls, and a copied call with only one of the two numbers changed would still compile. The takeover is the one intended exception: the domain stays 40, but the identity ends in 41.

I split this into two small pieces. `identityOf` formats a decimal number into the notation that the calls already use, with six digits and leading zeros. A private `startMaster` in the test class takes the link and the domain, and passes `identityOf(domain)` to `m_net->startMaster`. The ordinary cases then state the domain once, and the takeover calls `m_net->startMaster` directly with `identityOf(41)`, which marks it as the special case.

Two examples show that the identities do not change. Today the first master gets domain 40 and the literal "001dc1.fffe.000040". With the helper, `startMaster(QStringLiteral("v0"), 40)` pads 40 to "000040" and passes the same domain and the same text. For the takeover, `identityOf(41)` gives "001dc1.fffe.000041", again with domain 40. The number has to be formatted in base 10: in base 16, 40 would become 28 and the identity would be a different one.

The expected grandmaster texts, such as "00-1D-C1-FF-FE-00-00-40", stay as literals. I could derive them from the same number, but then a mistake in the formatting could affect both the input and the expectation. With a literal on the checking side, those comparisons also pin down what `identityOf` produces for 40 and 41.

The second repetition is the wait. `QTRY_COMPARE_WITH_TIMEOUT(client.status(), ..., lockTimeout)` comes back for the locked, lost, listening and faulty statuses, and only the status differs between them. Two waits, after the link is up again and after the interface is remade, use `2 * lockTimeout` instead. Among so many similar lines, that factor is easy to overlook.

An ordinary function looks like the natural replacement, but it does not fit the Qt macros. When a `QTRY_` comparison fails, it records the failure and returns from the function it stands in. Inside a helper function it would return only to the test, which would then carry on, for example by killing a master that the client never locked to. The failure would also be reported at the line of the helper. Returning a `bool` and wrapping it in `QVERIFY` would stop the test, but would lose the actual and the expected status from the message.

So I use a macro, `TRY_STATUS(client, expected)`, which expands to the same `QTRY_COMPARE_WITH_TIMEOUT` call in the test function itself. For `TRY_STATUS(client, RKPTP_LOCKED)` the compared expression is still `client.status()`, the expected value is still 2 and the limit is still `lockTimeout`, which is 60000 ms. One detail needs care: the second parameter must not be called `status`, because the preprocessor would then also replace the member name in `client.status()`. The name `expected` avoids that. I also leave out a `QTRY_` prefix, so that the macro does not pass for one of Qt's own.

I do not give the macro a timeout argument. The two waits with `2 * lockTimeout` keep the full Qt macro, so the longer limit stands out where it applies. The wait for `client.grandmaster()` keeps it too, because it compares a text and not a status. If more waits needed their own limit later, a parameter would be worth reconsidering, but two of them do not justify one.

The third repetition is in the network commands. Taking `v0` down, bringing it up and deleting `v2` each build a string, split it at blanks and pass it to `runCommand` with `ip` as the program. The bridge in `allInterfaces` is set up differently, by one `sh -c` with three `ip` commands joined by `&&`. A helper `runIp` does the splitting in one place. No argument in these commands contains a blank, so splitting at single blanks is enough, and the shell is not needed for the bridge either.

For the bridge, the order and the handling of errors have to survive the switch. With `&&`, a failing `ip link add` prevents the two later commands and makes the shell fail, which in turn makes `runCommand` fail the program. With three `runIp` calls, each command runs to its end before the next one starts, and `runCommand` fails the program at the first one that fails. The sequence is therefore the same: add `br0`, give it 10.9.9.1/24, set it up. A small gain is that a failure now belongs to one command and not to the whole chain.

No new test case is needed, since the existing scenarios go through all of the new code. The locks on domains 40, 50, 60 and 61 use the shortened master start, the grandmaster comparisons check the generated identities, and the faulty statuses depend on the link commands having worked. The lifetimes also stay the same: `startMaster` returns the `std::unique_ptr<Master>` it receives, so a master still lives as long as the variable in its test, and assigning to `master` in the first scenario works as before.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Waits until the client has the expected status. A macro, so that a failure ends the test function itself
+// and is reported with its line.
+#define TRY_STATUS(client, expected) QTRY_COMPARE_WITH_TIMEOUT(client.status(), expected, lockTimeout)
+
+namespace {
+
+// Runs ip with arguments that are separated by blanks.
+void runIp(const QString &arguments)
+{
+    runCommand(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+}
+
+// The identity of a master as ptp4l takes it. It ends in the decimal digits of the number: 40 gives
+// "001dc1.fffe.000040".
+QString identityOf(unsigned number)
+{
+    return QStringLiteral("001dc1.fffe.%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestPtpLoss : public QObject {
     Q_OBJECT
@@ -17,6 +38,12 @@
     void interfaceGoneAndBack();
 
 private:
+    // A master whose identity ends in the number of its domain.
+    std::unique_ptr<Master> startMaster(const QString &near, unsigned domain)
+    {
+        return m_net->startMaster(near, domain, identityOf(domain));
+    }
+
     std::unique_ptr<PtpNet> m_net;
 };
 
@@ -32,13 +59,13 @@
 
 void TestPtpLoss::masterDiesReturnsAndChanges()
 {
-    auto master = m_net->startMaster(QStringLiteral("v0"), 40, QStringLiteral("001dc1.fffe.000040"));
+    auto master = startMaster(QStringLiteral("v0"), 40);
     const TestClient client(40);
     // The client must lock first, so that the RKPTP_SYNC_LOST that follows can only come from the
     // kill.
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    TRY_STATUS(client, RKPTP_LOCKED);
     master->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_SYNC_LOST, lockTimeout);
+    TRY_STATUS(client, RKPTP_SYNC_LOST);
     // After the master is gone, error() still gives a value within tolerance and reports RKPTP_OK
     // through its out-parameter, so the last measured error outlives the loss.
     int result = RKPTP_NOT_SYNCED;
@@ -63,29 +90,28 @@
     // The master comes back with the same identity. The grandmaster reads as its eight identity
     // bytes in upper-case hex joined by dashes: "001dc1.fffe.000040" gives
     // "00-1D-C1-FF-FE-00-00-40".
-    master = m_net->startMaster(QStringLiteral("v0"), 40, QStringLiteral("001dc1.fffe.000040"));
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    master = startMaster(QStringLiteral("v0"), 40);
+    TRY_STATUS(client, RKPTP_LOCKED);
     QCOMPARE(client.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-40"));
     // A better one takes over.
     master->kill();
     // Only the identity differs (…41 instead of …40). The same client object must move to it
     // without being remade.
-    master = m_net->startMaster(QStringLiteral("v0"), 40, QStringLiteral("001dc1.fffe.000041"));
+    master = m_net->startMaster(QStringLiteral("v0"), 40, identityOf(41));
     QTRY_COMPARE_WITH_TIMEOUT(client.grandmaster(), QByteArray("00-1D-C1-FF-FE-00-00-41"), lockTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    TRY_STATUS(client, RKPTP_LOCKED);
     QVERIFY(qAbs(client.error()) < tolerance);
 }
 
 void TestPtpLoss::allInterfaces()
 {
     // An interface without software time stamps must not keep the others from working.
-    runCommand(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("ip link add br0 type bridge && "
-                                                     "ip addr add 10.9.9.1/24 dev br0 && "
-                                                     "ip link set br0 up")});
-    const auto master = m_net->startMaster(QStringLiteral("v1"), 50, QStringLiteral("001dc1.fffe.000050"));
+    runIp(QStringLiteral("link add br0 type bridge"));
+    runIp(QStringLiteral("addr add 10.9.9.1/24 dev br0"));
+    runIp(QStringLiteral("link set br0 up"));
+    const auto master = startMaster(QStringLiteral("v1"), 50);
     const TestClient client(50, "0.0.0.0");
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    TRY_STATUS(client, RKPTP_LOCKED);
     QCOMPARE(textOf(rkPTPGetIPAddress, client.handle()), QByteArray("10.9.1.1"));
     // childrenNamed counts the ptp4l children of this test process.
     QCOMPARE(childrenNamed(getpid(), "ptp4l").size(),
@@ -93,20 +119,20 @@
     // A second client bound to one address only listens on domain 50, since the master is on v1.
     // It reports the address it was given.
     const TestClient elsewhere(50, "10.9.0.1");
-    QTRY_COMPARE_WITH_TIMEOUT(elsewhere.status(), RKPTP_LISTENING, lockTimeout);
+    TRY_STATUS(elsewhere, RKPTP_LISTENING);
     QCOMPARE(textOf(rkPTPGetIPAddress, elsewhere.handle()), QByteArray("10.9.0.1"));
 }
 
 void TestPtpLoss::linkDownAndUp()
 {
-    const auto master = m_net->startMaster(QStringLiteral("v0"), 60, QStringLiteral("001dc1.fffe.000060"));
+    const auto master = startMaster(QStringLiteral("v0"), 60);
     const TestClient client(60);
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, lockTimeout);
+    TRY_STATUS(client, RKPTP_LOCKED);
     // Taking v0 down must turn the locked client into RKPTP_PORT_FAULTY. After the link is up
     // again it must lock anew without being restarted, and it is given twice lockTimeout for that.
-    runCommand(QStringLiteral("ip"), QStringLiteral("link set v0 down").split(QLatin1Char(' ')));
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_PORT_FAULTY, lockTimeout);
-    runCommand(QStringLiteral("ip"), QStringLiteral("link set v0 up").split(QLatin1Char(' ')));
+    runIp(QStringLiteral("link set v0 down"));
+    TRY_STATUS(client, RKPTP_PORT_FAULTY);
+    runIp(QStringLiteral("link set v0 up"));
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, 2 * lockTimeout);
     QVERIFY(qAbs(client.error()) < tolerance);
 }
@@ -115,14 +141,14 @@
 {
     const TestClient client(61, "10.9.2.1");
     // No master uses 61 yet, so the client can only listen.
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LISTENING, lockTimeout);
+    TRY_STATUS(client, RKPTP_LISTENING);
     // The interface itself is removed, not just taken down.
-    runCommand(QStringLiteral("ip"), QStringLiteral("link del v2").split(QLatin1Char(' ')));
-    QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_PORT_FAULTY, lockTimeout);
+    runIp(QStringLiteral("link del v2"));
+    TRY_STATUS(client, RKPTP_PORT_FAULTY);
     // v2 is remade with the same name and index, and only then does a master start on it. The
     // client object made before the deletion must lock without being remade.
     m_net->addLink(QStringLiteral("v2"), 2);
-    const auto master = m_net->startMaster(QStringLiteral("v2"), 61, QStringLiteral("001dc1.fffe.000061"));
+    const auto master = startMaster(QStringLiteral("v2"), 61);
     QTRY_COMPARE_WITH_TIMEOUT(client.status(), RKPTP_LOCKED, 2 * lockTimeout);
 }
 
